The tests compare the bytes of a changed listing on disk, but no test opens that listing again in a later run. A written listing that the program itself misreads would therefore go unnoticed. There is also no ordinary run that makes a change and leaves the area without Ctrl+S first, although a sysop can easily do that. The check after a reused index is weaker too, because it does not notice a leftover line after the emptied entry. Please cover these cases, so that a lost or damaged description edit fails a test.

The walkthrough saves a change with Ctrl+S and then inspects the listing as text. The "save" step checks that kKeymacMore is gone, that KEYMAC.ZIP is followed directly by LABELS.ZIP, that the start of the file is kept and that the .BAK file equals original. These are good checks of bytes. They say nothing about whether the program, started again on the same site, indexes that file and shows the entry correctly.

The test that accepts the reuse offer has a similar block in its "area left" step, but a looser one. It looks for the KEYMAC.ZIP line up to its CR LF and for the absence of kKeymacMore. Whatever comes after that CR LF is not examined. The two blocks describe the same result of the same command, so they should not differ in strictness.

A concrete input shows the difference. Suppose the writer left an empty continuation line, 31 blanks and a bar, between KEYMAC.ZIP and LABELS.ZIP. The text "| Hot keys for any program" is absent and the KEYMAC.ZIP line with its CR LF is present, so both present checks of the reuse test pass. With the two entries required to be adjacent, the search returns std::string::npos and the test fails, as it should.

The second gap is the route by which a change reaches the disk. The walkthrough uses Ctrl+S before it leaves the area, so by then there is nothing left to write. The reuse test does write on leaving, but its change comes from work indexes that an earlier interrupted run left behind. The plain case, changing an entry and answering Yes to the exit question in one run, deserves its own test.

I put the shared expectations in the Walkthrough fixture, because ReuseOffer derives from it and the members site and original are already there. ExpectKeymacEmptied takes over the strict form from the "save" step: no kKeymacMore, the two adjacent lines, and a backup equal to original. Both existing steps then call it, so no check is lost and the reuse test gains the adjacency check.

The MENUMKR.ZIP check and the comparison of the first 200 characters stay in the "save" step. They are about the neighbouring text in that particular walkthrough and still use saved, which the later "area left" step compares with the file. Moving them as well would be possible, but it would make the helper about more than the emptied entry. The .BAK comparison does move, since it belongs to each write.

For the later run I considered reopening the area within the same session. After "area left" the area screen is up, and pressing 1 would probably index the listing again. However, state from the earlier visit, such as the cursor position or the view, might survive, and the keys would then land somewhere else. A new Session on the same DemoSite starts from fresh objects and shares only the files on disk. That is exactly the property I want to test.

ExpectNextRunShowsKeymacEmptied therefore builds its own Session. Its first step types nothing and expects "[■] ∙ Conference # 0" at row 11, column 30. This also shows that the run starts on the conference screen and not with the question about existing index files, which would be wrong after a normal end.

The next step types {Enter}1{PgDn}{Down}{Down}. With 44 entries and entry 23 at the head of page 2, the cursor lands on entry 25, so the header must show KEYMAC.ZIP and "# 25 oƒ 44". The pane shows "Keyboard macro recorder" in row 3, and the 24 cells of row 4 where the second line used to stand are blank. On the unchanged demo listing those cells would hold "Hot keys for any program", so the check does distinguish the two files.

One more {Down} must reach LABELS.ZIP as entry 26, with "Mailing label printer" in the pane. This guards against a listing whose emptied entry swallows or splits its neighbour. A count of 44 alone would catch many such faults, but reading the next entry names the one that suffered.

That further run changes nothing, so after QY the listing must equal the bytes read before it started. I compare against this local copy and not against original, which is the untouched demo text and would be wrong here. The helper also counts three checked steps. Without that count, a run that ended early could skip its checks and still look successful.

The new test for leaving without Ctrl+S uses the key sequence that Interrupt also uses: tag KEYMAC.ZIP with a blank, then {Ctrl+Z}. The cursor moves on to LABELS.ZIP and the listing still equals original, because only the work index has changed. Answering N to the exit question must keep the browser on page 2 with its work files in place and the listing untouched. Answering Y must bring up the area screen and write the change.

I do not assert that the .BAK file is absent while the change is pending. It probably is, but that depends on when the writer makes its backup, and the useful guarantee is what the backup holds after the write. I also leave out a comparison of the whole written file with a text built by hand, because how the writer treats the rest of the listing would still have to be checked first.

The further run is called at the end of three tests: the Ctrl+S walkthrough, the reuse test and the new one. Each reaches the disk by a different route, so each written file is read back once. The calls come after the first run has returned from Main, and the earlier Session object may stay alive because it no longer runs. The comment at the top of the file has to mention the new cases, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The interactive program from its start to its end on the demo BBS: the
 // conference screen, an area, the browser with paging, both views, tags,
 // the text search, a change saved with Ctrl+S, leaving the area and the
-// exit; and the reuse of the work indexes an interrupted run left behind.
+// exit; a change written on leaving the area without Ctrl+S; the written
+// listing read back by a further run; and the reuse of the work indexes an
+// interrupted run left behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,45 @@
   bool WorkFilesThere() const {
     return site.Exists("ZLTWORK/DIR.ZLT") && site.Exists("ZLTWORK/FILES.ZLT") &&
            site.Exists("ZLTWORK/DESCS.ZLT");
+  }
+
+  // The listing on the disk once the continuation line of KEYMAC.ZIP was
+  // emptied and written: the next entry follows its first line directly,
+  // and the backup holds the listing as it was.
+  void ExpectKeymacEmptied() const {
+    const std::string now = site.Read(kListing);
+    EXPECT_EQ(now.find(kKeymacMore), std::string::npos);
+    EXPECT_NE(now.find("KEYMAC.ZIP        948  10-03-25  Keyboard macro recorder\r\n"
+                       "LABELS.ZIP        879  10-22-25  Mailing label printer\r\n"),
+              std::string::npos);
+    EXPECT_EQ(site.Read(kListing + ".BAK"), original);
+  }
+
+  // A further run on the same site, after a normal end: it starts at the
+  // conference screen, indexes the written listing and shows KEYMAC.ZIP
+  // with its first line alone and LABELS.ZIP unharmed after it. The run
+  // changes nothing, so the listing stays as it found it.
+  void ExpectNextRunShowsKeymacEmptied() {
+    const std::string before = site.Read(kListing);
+    Session s(site);
+    StepConsole& c = s.console;
+    c.Step("no offer", "",
+           [&] { EXPECT_EQ(c.TextAt(11, 30, 20), "[■] ∙ Conference # 0") << c.Text(); });
+    c.Step("emptied entry read back", "{Enter}1{PgDn}{Down}{Down}", [&] {
+      EXPECT_EQ(c.TextAt(2, 51, 12), "KEYMAC.ZIP  ") << c.Text();
+      EXPECT_EQ(c.TextAt(2, 69, 12), "  # 25 oƒ 44");
+      EXPECT_EQ(c.TextAt(3, 36, 23), "Keyboard macro recorder");
+      EXPECT_EQ(c.TextAt(4, 36, 24), std::string(24, ' '));
+    });
+    c.Step("entry after it", "{Down}", [&] {
+      EXPECT_EQ(c.TextAt(2, 51, 12), "LABELS.ZIP  ") << c.Text();
+      EXPECT_EQ(c.TextAt(2, 69, 12), "  # 26 oƒ 44");
+      EXPECT_EQ(c.TextAt(3, 36, 21), "Mailing label printer");
+    });
+    c.Step("quit", "QY", nullptr);
+    EXPECT_EQ(s.RunMain().status, startup::kExitNormal);
+    EXPECT_EQ(c.Checked().size(), 3u);
+    EXPECT_EQ(site.Read(kListing), before);
   }
 };
 
@@ -149,15 +190,11 @@
   });
   c.Step("save", "{Ctrl+S}", [&] {
     saved = site.Read(kListing);
-    EXPECT_EQ(saved.find(kKeymacMore), std::string::npos);
-    EXPECT_NE(saved.find("KEYMAC.ZIP        948  10-03-25  Keyboard macro recorder\r\n"
-                         "LABELS.ZIP        879  10-22-25  Mailing label printer\r\n"),
-              std::string::npos);
+    ExpectKeymacEmptied();
     EXPECT_NE(saved.find("MENUMKR.ZIP       971  12-18-25  Build menus for your hard disk\r\n"
                          "                               | Password protection per entry\r\n"),
               std::string::npos);
     EXPECT_EQ(saved.substr(0, 200), original.substr(0, 200));  // header block kept
-    EXPECT_EQ(site.Read(kListing + ".BAK"), original);
     EXPECT_TRUE(site.Exists(kListing + ".IDX"));
     EXPECT_TRUE(WorkFilesThere());  // Ctrl+S keeps the work files
     // The browser again, where it was.
@@ -190,6 +227,9 @@
   // The exit path parks the cursor on the status row.
   EXPECT_EQ(c.video().CursorRow(), 24);
   EXPECT_EQ(c.video().CursorColumn(), 1);
+
+  // What Ctrl+S wrote is a listing the program reads back.
+  ExpectNextRunShowsKeymacEmptied();
 }
 
 TEST_F(Walkthrough, ExitQuestionAnsweredNoStaysInTheBrowser) {
@@ -214,6 +254,32 @@
   EXPECT_EQ(site.Read(kListing), original);
   EXPECT_FALSE(site.Exists(kListing + ".BAK"));
   EXPECT_FALSE(site.Exists("ZLTWORK/DIR.ZLT"));
+}
+
+// Without Ctrl+S a change waits in the work index: the exit question
+// answered No leaves the listing alone, answered Yes writes the change.
+TEST_F(Walkthrough, ChangeNotSavedIsWrittenWhenTheAreaIsLeft) {
+  Session s(site);
+  StepConsole& c = s.console;
+  c.Step("changed", "{Enter}1{PgDn}{Down}{Down} {Ctrl+Z}", [&] {
+    EXPECT_EQ(c.TextAt(2, 51, 12), "LABELS.ZIP  ") << c.Text();
+    EXPECT_EQ(site.Read(kListing), original);
+  });
+  c.Step("stayed", "{Esc}N", [&] {
+    EXPECT_EQ(c.TextAt(2, 51, 12), "LABELS.ZIP  ") << c.Text();
+    EXPECT_EQ(c.TextAt(1, 72, 9), "Pg 2 oƒ 2");
+    EXPECT_TRUE(WorkFilesThere());
+    EXPECT_EQ(site.Read(kListing), original);
+  });
+  c.Step("area left", "{Esc}Y", [&] {
+    ExpectRow(c, 3, "                    ╒═══════════════ FILE DIRECTORIES ═════════════════╕");
+    ExpectKeymacEmptied();
+    EXPECT_FALSE(site.Exists("ZLTWORK/DIR.ZLT"));
+  });
+  c.Step("quit", "Q", nullptr);
+  EXPECT_EQ(s.RunMain().status, startup::kExitNormal);
+  EXPECT_EQ(c.Checked().size(), 3u);
+  ExpectNextRunShowsKeymacEmptied();
 }
 
 // A door (zolt REMOTE): everything anchored to the bottom moves up a row.
@@ -305,11 +371,7 @@
     ExpectRow(c, 3, "                    ╒═══════════════ FILE DIRECTORIES ═════════════════╕");
     EXPECT_EQ(c.TextAt(11, 24, 20), "  [01] General Files");
     // The kept change reaches the listing when the area is left.
-    const std::string now = site.Read(kListing);
-    EXPECT_EQ(now.find(kKeymacMore), std::string::npos);
-    EXPECT_NE(now.find("KEYMAC.ZIP        948  10-03-25  Keyboard macro recorder\r\n"),
-              std::string::npos);
-    EXPECT_EQ(site.Read(kListing + ".BAK"), original);
+    ExpectKeymacEmptied();
     EXPECT_FALSE(site.Exists("ZLTWORK/DIR.ZLT"));
   });
   c.Step("back to the conferences", "{Esc}",
@@ -317,6 +379,7 @@
   c.Step("quit", "Q", nullptr);
   EXPECT_EQ(s.RunMain().status, startup::kExitNormal) << c.Text();
   EXPECT_EQ(c.Checked().size(), 6u);
+  ExpectNextRunShowsKeymacEmptied();
 }
 
 TEST_F(ReuseOffer, DeclinedStartsAtTheConferenceScreen) {
